When a SessionStart case fails, the output doesn't say enough to act on. The three sessions are numbered 0 to 2 in the test list, and their parameter prints as raw bytes. A misplaced body yields a bare distance, and a garage vehicle that should be parked isn't identified. Please make each session recognisable by its mode, level and vehicle, both in the test name and in the printed parameter. Placement and active-state failures for vehicles should name the vehicle, and a misplaced vehicle or character should be reported with where it stands and where it belongs. What passes today must still pass.

SessionStart starts three sessions: level mode with level 1 and vehicle 0, level mode with level 10 and vehicle 3, and free mode with level 1 and vehicle 2. The instantiation passes only the values, so GoogleTest falls back to the index, and the cases end in /0, /1 and /2. To find out which session /1 is, or to run only the free one, I have to open the source and count entries. Inserting a session at the front would also silently renumber the others.

The printed parameter doesn't help either. Start is a plain struct of a const char* and two ints, and nothing tells GoogleTest how to print it, so it prints the bytes of the object. Those bytes include the pointer in mode, which is an address and not the text, so the dump can even differ between runs of the same binary.

The checks have the same gap. The two placement checks compare apart with 0.5f, so a failure shows a number and the limit. Take a body at (3, 7, 4) whose point is the origin: apart drops the height and returns 5, and today's message says 5 against 0.5. It doesn't give the body's position or the point's, so I can't tell whether the body rolled a little, was never moved, or was sent to another point. The loop over the parked vehicles is worse, because it reports that activeSelf() was true without saying for which i.

For the names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. It joins the mode text, the level and the vehicle, so the second session becomes challangeLevel10Vehicle3 and the free one freeLevel1Vehicle2. I use the stored mode value as it stands, spelling included, because it is exactly what the session is started with. GoogleTest accepts only letters, digits and underscores in such names, and both mode values are plain letters. Names must also be unique, so the level stays in the free session's name even though it plays no part in choosing the start points there; otherwise two free sessions that differ only in level would collide.

For the parameter I add a PrintTo overload beside Start. GoogleTest finds it by argument-dependent lookup, and the anonymous namespace is no obstacle to that. The free session then prints as "free mode, level 1, vehicle 2". I considered a SCOPED_TRACE in the test body, but GoogleTest already prints GetParam() with a failing parameterized test, so making that value readable covers every check without another statement. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the placement I add a fixture helper, standsAt, that returns a testing::AssertionResult. It calls apart and keeps the strict comparison with 0.5f, so a distance of 0.2 still passes, and exactly 0.5 still fails, as does the 5 from the example. In that example the failure now gives the object's name, says it stands at (3, 4), 5 from its point, and adds the point's name and its position (0, 0). I print only x and z because the height isn't part of the comparison, and showing 7 would suggest that it was. Appending text to the two existing EXPECT_LT lines would also work, but both would need the same long message, and the reason for the slack belongs with the limit.

The active-state checks only need a streamed message. The chosen vehicle's check gets its name, and the parked vehicles' check gets the index together with the name, since the index is what a Start refers to. The conditions themselves stay as they are, so no session can pass or fail differently.

One effect reaches outside the test: a filter that selects these cases by number, such as one ending in /1, no longer matches and has to use the new name. Whether any build script has such a filter still has to be checked. I don't see a need for a separate test of the messages. What should hold is that the three sessions are listed under distinct names and still pass; a temporarily wrong start point is enough to read the failure text once by eye.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/content_loader.h"
@@ -72,6 +73,20 @@
         return d.magnitude();
     }
 
+    // Whether the object is in place at its start point; a failure tells where both are. Half a
+    // unit of slack, because a second of play has already run since the object was placed.
+    static testing::AssertionResult standsAt(const engine::GameObject& object,
+                                             const engine::Transform& point) {
+        const float off = apart(object, point);
+        if (off < 0.5f) return testing::AssertionSuccess();
+        const engine::Vector3 at = object.transform().position();
+        const engine::Vector3 wanted = point.position();
+        // Only x and z: the height takes no part in the comparison.
+        return testing::AssertionFailure()
+               << object.name() << " stands at (" << at.x << ", " << at.z << "), " << off
+               << " from " << point.name() << " at (" << wanted.x << ", " << wanted.z << ")";
+    }
+
     content::GameContent game;
 };
 
@@ -144,6 +159,19 @@
     int vehicle;
 };
 
+// Found by GoogleTest when it prints the parameter; without it a Start shows as raw bytes.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.mode << " mode, level " << start.level << ", vehicle " << start.vehicle;
+}
+
+// Names a session's test after its numbers, as in "freeLevel1Vehicle2". All three parts are
+// needed to keep the names unique, and the mode values hold only letters, as a test name must.
+std::string sessionName(const testing::TestParamInfo<Start>& session) {
+    const Start& start = session.param;
+    return std::string(start.mode) + "Level" + std::to_string(start.level) + "Vehicle" +
+           std::to_string(start.vehicle);
+}
+
 // Joins the scene fixture to the parameter, so each Start gets a newly loaded scene of its own.
 class SessionStart : public GamePlaySceneTest, public testing::WithParamInterface<Start> {};
 
@@ -165,14 +193,14 @@
         free ? *OpenWorldManager::Instance->TpsPosition
              : *manager.Levels[start.level - 1]->getComponent<FW_LevelProperties>()->TpsPosition;
     const engine::GameObject& car = *manager.Players[start.vehicle];
-    EXPECT_TRUE(car.activeSelf());
-    // Half a unit of slack, because a second of play has already run since the vehicle was placed.
-    EXPECT_LT(apart(car, carPoint), 0.5f);
-    EXPECT_LT(apart(*manager.TpsPlayer, tpsPoint), 0.5f);
+    EXPECT_TRUE(car.activeSelf()) << car.name();
+    EXPECT_TRUE(standsAt(car, carPoint));
+    EXPECT_TRUE(standsAt(*manager.TpsPlayer, tpsPoint));
     EXPECT_TRUE(manager.TpsPlayer->getComponent<engine::CharacterInput>()->enabled());
     for (std::size_t i = 0; i < manager.Players.size(); ++i) {
         if (static_cast<int>(i) != start.vehicle) {
-            EXPECT_FALSE(manager.Players[i]->activeSelf());
+            EXPECT_FALSE(manager.Players[i]->activeSelf())
+                << "vehicle " << i << ", " << manager.Players[i]->name();
         }
     }
     // The open world's object has to be on in free mode and off in level mode, so one comparison
@@ -185,6 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SessionStart,
                          testing::Values(Start{PrefsManager::LevelModeValue, 1, 0},
                                          Start{PrefsManager::LevelModeValue, 10, 3},
-                                         Start{PrefsManager::FreeModeValue, 1, 2}));
+                                         Start{PrefsManager::FreeModeValue, 1, 2}),
+                         sessionName);
 
 }  // namespace
